The grammar generator tests look at the finished tables only in pieces: one parse entry, one repair phrase or one encoded array at a time. No test uses the tables for their purpose, which is to read a sentence from the start symbol to the end marker. The tests should read whole sentences of the expression grammar with the tables alone, and should show where a wrong sentence is refused. For the grammar with semantic actions, they should also show that the actions come up in the right order between the terminals, with their kinds and arguments.

Today `chosen` answers one question: given a nonterminal and a terminal by name, which alternative do the tables pick? It finds the entry at the row start plus the terminal number, checks that the alternative belongs to that nonterminal, and turns the right side into text. That is good for comparing single entries, but it stops after one step. Nothing follows the symbols of that right side into the next lookup.

The tables exist to be followed, though. A parser starts with the start symbol, replaces each nonterminal by the right side its entry names, and matches terminals until the end marker. The row starts, the left sides, the right-side offsets and the reversed symbol order all have to agree for that to work. Comparing the arrays separately, as the encoding test does with `t.rhs` and `t.lhs`, shows that each one has the expected numbers. It does not show that they work together.

So I want a small predictive parser in the test code, `read_with_tables`. It takes a sentence as terminal names separated by blanks, adds the end marker, and keeps a stack of symbols. Its result is text: the terminals taken, the actions met on the way, and then "ok" or "error". Text suits these tests because a failure then shows how far the reading got, where a plain true or false would hide it.

The lookup must not exist twice. If the new reader had its own copy of the bounds check and the left-side check, the two could drift apart. I therefore move the lookup out of `chosen` into `right_side`, which returns a pointer to the stored count and symbols, or null for an empty entry. `chosen` turns null into "error", so its answers stay the same. Returning the right side is handier than returning an alternative number, because both users need the symbols next. The search for a terminal's number also gets its own function, `terminal_number`, since the reader needs it for every word.

The stored order helps here. A right side is a count followed by its symbols in reverse, so pushing the symbols onto the stack as they are stored leaves the first one on top. `chosen` has to read from the end to get the grammar's order, whereas the reader copies the range directly. An empty right side has count 0 and pushes nothing, so the empty alternatives need no special case.

A correct sentence shows this well. Take "ID + ID * ID". Today, `chosen` for `e` on ID gives "t ep" and stops there. With the reader, ID is taken, `tp` is left empty on +, `ep` continues with + and another `t`, and `tp` takes * and the last ID. The end marker then empties `tp` and `ep`, and the result is "ID + ID * ID $$$ ok".

The refused sentences pin down where reading stops. For "ID )", `tp` and `ep` can both be empty before a closing bracket, so the tables do not object in either lookup. The error only appears when the end marker is expected and ) is there instead, which gives "ID error". For "ID + * ID" the entry of `t` on * is empty, and the result is "ID + error". For "( ID" the end marker arrives where ) is needed. An empty sentence leaves only the end marker, on which the start symbol has no alternative, so the result is just "error".

Semantic actions are negative symbols, and `chosen` skips them because they take no input. The reader must not skip them, since their position between the terminals is what a parser acts on. It prints the kind and then the arguments, found through the action's place in the argument lists. A place of -1 means that there are none. In the encoding test, "BY NAMEX = ACC$ ENDJB" should give "BY {5 3} NAMEX {8 2 3} {5 3} {2} = ACC$ ENDJB $$$ ok". Here 5, 8 and 2 are the values of `kActFlag`, `kActList` and `kActContinueProc`, and the 3 in the list action is `kListVariables`. Without = and ACC$, `s2` is empty and the same actions must still come up.

There are limits to keep in mind. The reader only makes sense for tables that were built successfully, because a left-recursive grammar could make it push forever. The new test therefore asserts `b.ok` first. Words also have to be spelled as the grammar lists them, because an unknown name becomes number 0, which is no terminal. The sentences I use contain only listed terminals, and the comment on the reader says so.

I considered comparing the reader with the real host parser, but that would bring its tokens and statement records into a test of the generator. Following the documented table layout keeps the test on this side of the boundary. The comment at the top of the tests should mention the sentences as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The grammar generator: FIRST and FOLLOW sets and the LL(1) table of the textbook expression
 // grammar against the hand computation (Aho, Lam, Sethi, Ullman, "Compilers", 2nd ed., Examples 4.30
-// and 4.32), refused conflicts and unsound grammars, and the encoding of the tables.
+// and 4.32), refused conflicts and unsound grammars, the encoding of the tables, and whole sentences
+// read with them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,12 @@
     if (g.nonterminals[i] == name) return static_cast<int>(i);
   // Nonterminals count from 0 here, unlike terminals, so -1 and not 0 stands for an unknown name.
   return -1;
+}
+
+int terminal_number(const Grammar& g, const std::string& name) {
+  for (size_t i = 0; i < g.terminals.size(); ++i)
+    if (g.terminals[i] == name) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 TEST(GrammarGen, FirstAndFollowOfTheExpressionGrammar) {
@@ -99,23 +106,26 @@
   }
 }
 
-// The alternative the tables choose, read back the way the host parser reads them.
-std::string chosen(const Built& b, const GrammarDescriptor& d, const std::string& nt, const std::string& terminal) {
-  int n = nonterminal(b.g, nt);
-  int t = 0;
-  for (size_t i = 0; i < b.g.terminals.size(); ++i)
-    if (b.g.terminals[i] == terminal) t = static_cast<int>(i) + 1;
+// The right side the tables choose for nonterminal n on terminal t, looked up the way the host
+// parser does it; null for an error.
+const int16_t* right_side(const GrammarDescriptor& d, int n, int t) {
   // The rows of all nonterminals lie in one array; a cell is the row's start plus the terminal's
   // number. An index past the last entry means an error, so rows need not be filled to their full
   // width.
   int at = d.i16(kTabRowStart)[n] + t;
-  if (at > d.parse_table_last) return "error";
+  if (at > d.parse_table_last) return nullptr;
   int v = d.i16(kTabParse)[at];
   // A cell within the array may belong to another nonterminal's row, so the entry counts only if
   // the alternative it names has n as its left side. Alternatives are numbered from 1 in the
   // table, hence v - 1.
-  if (v <= 0 || d.i16(kTabLhs)[v - 1] != n) return "error";
-  const int16_t* rhs = d.i16(kTabRhs) + d.i16(kTabRhsOffset)[v - 1];
+  if (v <= 0 || d.i16(kTabLhs)[v - 1] != n) return nullptr;
+  return d.i16(kTabRhs) + d.i16(kTabRhsOffset)[v - 1];
+}
+
+// The alternative the tables choose, as text.
+std::string chosen(const Built& b, const GrammarDescriptor& d, const std::string& nt, const std::string& terminal) {
+  const int16_t* rhs = right_side(d, nonterminal(b.g, nt), terminal_number(b.g, terminal));
+  if (!rhs) return "error";
   std::string out;
   // The right side is stored as a count followed by its symbols in reverse, so reading from the
   // end gives them in the order of the grammar.
@@ -167,6 +177,51 @@
   EXPECT_EQ(phrase("e"), "ID");
   EXPECT_EQ(phrase("ep"), "");
   EXPECT_EQ(phrase("f"), "ID");
+}
+
+// Reads a sentence, given as terminals of the grammar without the end marker, with the tables
+// alone. The result lists the terminals taken and the actions met, as {kind arguments}, and ends
+// in "ok", or in "error" at the first terminal that does not fit.
+std::string read_with_tables(const Built& b, const std::string& sentence) {
+  GrammarDescriptor d = descriptor_of(b.t);
+  std::istringstream words(sentence + " $$$");
+  std::string out, word;
+  words >> word;
+  // Nonterminal 0, the start symbol.
+  std::vector<int> stack = {d.first_nonterminal};
+  while (!stack.empty()) {
+    int s = stack.back();
+    stack.pop_back();
+    if (s < 0) {
+      const int16_t* args = d.i16(kTabArgs);
+      int at = d.i16(kTabActionArgs)[-s - 1];
+      out += "{" + std::to_string(d.i16(kTabActionKind)[-s - 1]);
+      for (int i = 1; at >= 0 && i <= args[at]; ++i) out += " " + std::to_string(args[at + i]);
+      out += "} ";
+    } else if (s >= d.first_nonterminal) {
+      const int16_t* rhs = right_side(d, s - d.first_nonterminal, terminal_number(b.g, word));
+      if (!rhs) return out + "error";
+      // Stored in reverse, so the first symbol comes to lie on top.
+      stack.insert(stack.end(), rhs + 1, rhs + 1 + rhs[0]);
+    } else {
+      if (s != terminal_number(b.g, word)) return out + "error";
+      out += word + " ";
+      words >> word;
+    }
+  }
+  return out + "ok";
+}
+
+TEST(GrammarGen, TablesReadSentencesOfTheExpressionGrammar) {
+  Built b = build(kExpression);
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(read_with_tables(b, "ID + ID * ID"), "ID + ID * ID $$$ ok");
+  EXPECT_EQ(read_with_tables(b, "( ID + ID ) * ID"), "( ID + ID ) * ID $$$ ok");
+  EXPECT_EQ(read_with_tables(b, ""), "error");
+  EXPECT_EQ(read_with_tables(b, "ID + * ID"), "ID + error");
+  EXPECT_EQ(read_with_tables(b, "( ID"), "( ID error");
+  // tp and ep may be empty before a bracket, so only the end marker expected next refuses it.
+  EXPECT_EQ(read_with_tables(b, "ID )"), "ID error");
 }
 
 TEST(GrammarGen, RefusesConflictsAndNamesThem) {
@@ -283,6 +338,10 @@
             (std::vector<int16_t>{9, 6, 1, 8, -3, -1, -2, 2, -1, 5}));
   // Alternative 0 belongs to s, and the next two, one of them empty, to s2.
   EXPECT_EQ(t.lhs, (std::vector<int16_t>{0, 1, 1}));
+  // The tables at work, with s2 filled and empty: flag is kind 5, list kind 8 and proc kind 2.
+  EXPECT_EQ(read_with_tables(b, "BY NAMEX = ACC$ ENDJB"),
+            "BY {5 3} NAMEX {8 2 3} {5 3} {2} = ACC$ ENDJB $$$ ok");
+  EXPECT_EQ(read_with_tables(b, "BY NAMEX ENDJB"), "BY {5 3} NAMEX {8 2 3} {5 3} {2} ENDJB $$$ ok");
 }
 
 // A file that cannot be opened gives an empty string, so the searches in the test below fail
